When a test built on `ReplayTest` fails, its runs are gone by the time anyone looks. The failure can show two frame hashes that differ, but not the picture or the recorded body behind them.

Let a developer set the environment variable `REPLAY_KEEP_DIR` to an existing folder. A failing test then leaves there, for each finished run, the time and hash of every present, the last picture as a PNG, the recorded body if there is one, and any replay mismatch text. Say so if the files cannot be written. Passing tests write nothing, and without the variable nothing changes.

`RunWith` installs a present hook that pushes a hash and a time for each frame into the `RunResult` and overwrites `lastFrame` with the newest pixels. `Record` and `Play` then fill in the remaining fields and return the struct by value. The test owns that copy from then on, and `TearDown` only calls `FreshProcess` and `vt::Reset`. When an assertion fails, the pixels and the recorded body disappear with the test's locals.

That is awkward for this fixture in particular, because its main evidence is a list of hashes. A differing `uint64_t` proves that the replay showed something else, but it says nothing about what was shown. The data that would explain it is already in `RunResult`: the times, the last pixels, the body and `mismatchDetail`. So the need is to get existing data out of the process when a test goes wrong, without collecting much more than the fixture collects today.

I make this an opt-in through an environment variable, `REPLAY_KEEP_DIR`. A new parameter on `Record` or `Play` would mean changing the header and editing a test before it could be diagnosed, whereas a variable works on any test as it stands, including on a build machine. With the variable unset or empty, `Keep` returns before it copies anything, so ordinary runs do no extra work beyond one environment lookup per run and two integer assignments per present.

Whether a test has failed is known only at its end, since the assertions come after `Record` and `Play` return. I therefore hold a copy of each finished run in `keptRuns` and decide in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures. Writing the files as soon as each run finishes would be simpler, but it would fill the folder with output from passing tests. Some replays also mismatch on purpose, because the player tests play a changed recording, so a mismatch alone is not a sign that something should be written.

The list has to be cleared in `TearDown` whether or not the test failed. Otherwise a later failing test would write the runs of earlier passing ones under its own name. The clear comes straight after the write and is unconditional.

`RunResult` lacks one thing that a picture needs, namely its size: `lastFrame` is a flat vector of pixels. The hook sees `frame.width` and `frame.height`, so I note them there in `shownWidth` and `shownHeight`, and `Keep` stores them with the run. A run that presents nothing leaves those two at their previous values, but its `lastFrame` is empty, and in that case no PNG is written. `vt::WritePng` takes a `vt::Frame`, which I build from the stored size, the pixels and the last frame time.

Take a test named T that records once, plays the result back, and then fails on a hash comparison. At present it leaves nothing but the assertion text. With the variable set to a folder, it leaves `T-1-record.frames.txt`, `T-1-record.body` and `T-1-record.png`, followed by `T-2-play.frames.txt` and `T-2-play.png`. Each line of the frames files holds a time in decimal and a hash in hexadecimal, so a plain text comparison of the two files finds the first present that differs. `Play` never sets `body`, so the second run has no body file. If the same test passes, the folder stays as it was.

The body is written as the raw bytes that `recorder.Body()` returns, in binary mode. That is the form `record::DecodeBody` accepts, but it is not a complete recording file, because the format puts a first line and a compressed stream around the body. I leave that wrapping out, as the compression lives elsewhere and a failing test mainly needs something it can decode again. For a replay that mismatched, `mismatchDetail` goes on a last line of the frames file, after the frames, so that it does not disturb the comparison of the lines before it.

Failed writes should not be silent. If the folder does not exist, the streams fail, and the developer would otherwise be left searching for files that were never made. I close each stream before checking it, so that an error on the final flush counts too, and then raise `ADD_FAILURE()` with the base path. This cannot turn a passing test red, because the code runs only once the test has already failed. File names use the test's own name without its suite, so two suites with a test of the same name would overwrite each other's files in a shared folder, which I accept for a diagnostic aid.

Existing assertions should not notice any of this, since the fields of `RunResult` are filled as before and `Keep` takes the result by const reference. To check it, I would set the variable, break one expectation temporarily, and confirm that the files appear for that test alone. Pointing the variable at a missing folder should then give the extra failure message. The comment at the top of the file also has to mention the variable, as that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * virtual backend. Both paths reset that backend, schedule their input, then go through one helper
  * that clears the program's globals, collects the presented frames through a hook and puts the
  * plain backend back. The score file is read once the run is over. Hooks and wrappers refer to
- * locals here, so they are detached before those locals go.
+ * locals here, so they are detached before those locals go. With REPLAY_KEEP_DIR set in the
+ * environment to an existing folder, a test that fails leaves files about its runs there.
  */
 #include "tests/record/replay_fixture.h"
 
@@ -57,6 +58,62 @@
     savedScheme = 0;
     savedSound = 0;
     std::memset(playerName, 0, sizeof playerName);
+}
+
+// A finished run, held until the end of its test tells whether it is worth writing out.
+struct KeptRun {
+    std::string kind;  // "record" or "play"
+    int width;         // of the last frame
+    int height;
+    RunResult result;
+};
+
+std::vector<KeptRun> keptRuns;
+
+// The size of the frame presented last, which RunResult does not hold.
+int shownWidth = 0;
+int shownHeight = 0;
+
+// The folder for the runs of failed tests; empty when none is asked for.
+std::string KeepFolder() {
+    const char *folder = std::getenv("REPLAY_KEEP_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+void Keep(const std::string &kind, const RunResult &result) {
+    if (KeepFolder().empty()) return;
+    keptRuns.push_back({kind, shownWidth, shownHeight, result});
+}
+
+// Writes the kept runs of the current test, numbered in the order they ran.
+void WriteKeptRuns() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < keptRuns.size(); ++i) {
+        const KeptRun &run = keptRuns[i];
+        const RunResult &result = run.result;
+        const std::string base =
+            KeepFolder() + "/" + test + "-" + std::to_string(i + 1) + "-" + run.kind;
+        // One line for each present, so that comparing two runs finds the first that differs.
+        std::ofstream frames(base + ".frames.txt");
+        for (size_t f = 0; f < result.frameHashes.size(); ++f) {
+            frames << std::dec << result.frameTimes[f] << ' ' << std::hex << result.frameHashes[f]
+                   << '\n';
+        }
+        if (result.mismatched) frames << "mismatch: " << result.mismatchDetail << '\n';
+        frames.close();
+        bool written = !frames.fail();
+        if (!result.body.empty()) {
+            std::ofstream body(base + ".body", std::ios::binary);
+            body << result.body;
+            body.close();
+            written = !body.fail() && written;
+        }
+        if (!result.lastFrame.empty()) {
+            vt::Frame last{result.frameTimes.back(), run.width, run.height, result.lastFrame};
+            written = vt::WritePng(last, base + ".png") && written;
+        }
+        if (!written) ADD_FAILURE() << "cannot write all files of " << base;
+    }
 }
 
 // Runs WinMain with `backend` in use, the virtual one's presents kept.
@@ -71,6 +128,8 @@
         result->frameHashes.push_back(HashPixels(s));
         result->frameTimes.push_back(frame.time);
         result->lastFrame = frame.pixels;
+        shownWidth = frame.width;
+        shownHeight = frame.height;
     };
     plat::SetBackend(backend);
     int code = WinMain(plat::ProgramInstance(), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
@@ -88,6 +147,8 @@
 }
 
 void ReplayTest::TearDown() {
+    if (HasFailure()) WriteKeptRuns();
+    keptRuns.clear();
     FreshProcess();
     vt::Reset();
 }
@@ -128,6 +189,7 @@
     vt::Instance().journalSink = nullptr;
     result.body = recorder.Body();
     result.scoreFile = ReadFile(ScoreFilePath());
+    Keep("record", result);
     return result;
 }
 
@@ -150,5 +212,6 @@
     result.stoppedByWatcher = player.StoppedByWatcher();
     result.mismatchDetail = player.MismatchDetail();
     result.scoreFile = ReadFile(ScoreFilePath());
+    Keep("play", result);
     return result;
 }
